payByWinXin and zhifubao each mix three jobs: reading merchant settings, building and signing the provider's request, and handing it to the provider's link. The names of the WeChat request fields are also spelt once where they are written and again where they are read back, so a slip in one place would silently send an empty field beside a valid signature. Please restructure both paths so that a request is completely prepared before its link is involved, and each of those field names is spelt once. What is signed, sent, logged and shown must stay as it is today.

The part of this worker that most needs to be readable is the stretch where an order becomes a signed request, and at the moment that stretch is spread through two member functions. payByWinXin tests the API key, fetches the link, reads the clock, fills a string map, signs it, inserts the signature into the same map, copies seven values out of the map into a PayReq and finally sends it. zhifubao does the equivalent with an order string. In both, the outcome "there is no request to send" and the outcome "there is nobody to send it to" are early returns scattered between unrelated steps.

The concrete weakness is in the WeChat path. makePayRequest writes six entries under literal keys such as "partnerid" and "noncestr", and payByWinXin reads the same six back under literals typed a second time. QMap::value returns a default-constructed value for an absent key, so a mismatch between the two spellings would not fail to compile and would not log anything.

Suppose somebody changes the reading side to "partnerId" while the map still holds "partnerid". pay.partnerId becomes an empty string, but createMd5Sign has already covered the real merchant id from the map. The PayReq then carries a signature that does not match its own fields, and the only symptom would probably be a refusal in the other application. The present spellings do agree, so this is a trap for the next person and not a live fault.

The answer keys have a smaller version of the same duplication. checkWeChatAnswer reads "prepay_id" and "nonce_str" to decide whether the answer is usable, and payByWinXin reads them again from the answer to build the request. The value that was checked and the value that is signed are the same only because two pairs of literals agree. I want a single reader that both functions use.

I cannot add private members, because that would mean declaring them in the class, and this work should stay within the implementation. The unnamed namespace already holds the setting helper, so it is the natural home for the new pieces. Everything they need from the class is public: makePayRequest and makeOrder are static, and createMd5Sign is a const member, so a reference to the worker is enough to call it.

For the WeChat fields I use six constexpr QLatin1String constants. QLatin1String converts implicitly to QString, so the constants work both in the initializer list that makePayRequest returns and as arguments to QMap::value. The alternative is to drop the map and fill a PayReq directly, but createMd5Sign takes the map and makePayRequest is a public function that the signing tests call, so the map has to remain. A misspelt constant name is a compile error, which is exactly the property that the literals lack.

toPayReq turns the map and a separately passed signature into the PayReq. Today the signature is put into the map under "sign" only to be read out again a few lines later, and a comment has to explain that the signing would skip that key anyway. With the signature passed as its own argument, the map that is signed is never modified afterwards and that explanation is no longer needed. The timestamp is still taken from the map's text with toUInt, so the number sent is derived from the same text that was signed.

preparePayReq then covers everything between a usable answer and a complete request. It returns an empty optional when no merchant API key is configured, with the same warning as now, and otherwise returns a signed PayReq. prepareOrderString does the same for Alipay: it builds the order's description, signs that exact text, and returns either the signed string or nothing after the same warning. I choose optional because AlipaySignature::sign already reports failure that way.

The WeChat reader returns the two raw QJsonValue objects and does not convert them to strings. This matters because checkWeChatAnswer distinguishes a value that is absent or not text, which gives Missing, from a text that is unsafe, which gives Refused. If the reader returned strings, a numeric prepay id would arrive as an empty text and Missing would turn into Refused. With a structured binding, the names prepayId and nonceStr keep their meaning in checkWeChatAnswer, so its conditions do not need to be touched.

Take an answer with prepay id "wx2016prepay42" and nonce "Nonce123", and a clock that reads 12.7. Today floor gives 12, the map gets "12" under "timestamp", the signature is computed over six fields, the map grows to seven entries, and the PayReq is sent with timeStamp 12. Under the new code the floor, the six fields and the signature are the same and the PayReq again has timeStamp 12. The only difference is that the map stays at six entries.

For Alipay, take trade number "20240521093015123" and amount "12.5". Both versions build the description from makeOrder, sign it with the configured key and pass the signed string to payOrder together with the link's scheme. If the key cannot sign, both log the same warning and return without a toast. That silence may deserve its own discussion, but changing what the user sees is a different decision, and I leave it as it is.

One internal ordering does change. In payByWinXin the link is currently looked up before the clock is read and the request signed. Afterwards the request is prepared first and the link is looked up second, which is the order zhifubao already follows. Without a link this does a little work that is then discarded, but nothing is sent and the sent callback does not run, exactly as now. The missing-key warning also comes before the link lookup in both versions, so the log does not change.

Some details have to survive the move. The usability check stays at the top of payByWinXin, because that function is public and can be given an answer nobody has checked. The sent callback must still run only after sendPayRequest has returned true, so the absent link and the refused request share one condition in front of it. The lambda given to payOrder still captures self(), so the worker lives until the result arrives. I also add <optional> explicitly, since the file now names std::optional itself.

Since behaviour should not move, tests should pin the handed-over values. With a fixed clock, a recorded PayReq should have each of its seven fields compared, including that its sign equals createMd5Sign over makePayRequest with the same inputs. That one comparison would catch any field lost in the conversion. An empty API key should give no PayReq and no sent callback, and a numeric prepay id should still give Missing. On the Alipay side, the string passed to payOrder should begin with the description of makeOrder, and an unreadable private key should lead to no call.

@@ -5,6 +5,8 @@
  * PayReq. An Alipay answer's trade number goes to zhifubao, which builds, signs and hands over an
  * Order whose result returns through alipayResult. Merchant values are read from the settings at
  * each use, and toasts and the failure alert reach the host screen only while it still exists.
+ * For both providers the signed request is complete before the provider's link is looked up:
+ * preparePayReq and prepareOrderString make it, payByWinXin and zhifubao hand it over.
  */
 #include "wallet/ZFViewController.h"
 
@@ -28,6 +30,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,71 @@
 QString setting(const char* key)
 {
     return env::settings().string(QString::fromLatin1(key));
+}
+
+// The fields of a WeChat pay request. makePayRequest writes them and toPayReq reads them back;
+// the names are spelt only here, because QMap::value answers an unknown key with an empty text.
+constexpr QLatin1String kAppIdField("appid");
+constexpr QLatin1String kNonceStrField("noncestr");
+constexpr QLatin1String kPackageField("package");
+constexpr QLatin1String kPartnerIdField("partnerid");
+constexpr QLatin1String kTimestampField("timestamp");
+constexpr QLatin1String kPrepayIdField("prepayid");
+
+// The two values of a WeChat order answer that a pay request needs, just as the server sent
+// them: either may be absent or not a text, and checkWeChatAnswer tells these cases apart.
+struct WeChatOrder {
+    QJsonValue prepayId;
+    QJsonValue nonceStr;
+};
+
+WeChatOrder readWeChatOrder(const QJsonObject& answer)
+{
+    return {answer.value(QStringLiteral("prepay_id")), answer.value(QStringLiteral("nonce_str"))};
+}
+
+// The request as the link takes it. The sign is passed on its own, so the signed fields are
+// never changed after signing.
+PayReq toPayReq(const ZFViewController::PayRequest& request, const QString& sign)
+{
+    PayReq pay;
+    pay.openID = request.value(kAppIdField);
+    pay.partnerId = request.value(kPartnerIdField);
+    pay.prepayId = request.value(kPrepayIdField);
+    pay.nonceStr = request.value(kNonceStrField);
+    pay.timeStamp = request.value(kTimestampField).toUInt();
+    pay.package = request.value(kPackageField);
+    pay.sign = sign;
+    return pay;
+}
+
+// The complete, signed pay request for a usable order; nothing when no merchant API key is
+// configured.
+std::optional<PayReq> preparePayReq(const ZFViewController& worker, const WeChatOrder& order)
+{
+    if (setting("wechat/api_key").isEmpty()) {
+        qCWarning(lcWallet) << "WeChat pay request not sent: no merchant API key is configured";
+        return std::nullopt;
+    }
+    // The clock's seconds are rounded down to whole seconds: 12.7 becomes 12.
+    const auto now = static_cast<qint64>(std::floor(env::clock().now()));
+    const auto request =
+        ZFViewController::makePayRequest(order.prepayId.toString(), order.nonceStr.toString(), now);
+    return toPayReq(request, worker.createMd5Sign(request));
+}
+
+// The complete, signed Alipay order string; nothing when the configured key cannot sign it.
+std::optional<QString> prepareOrderString(const QString& tradeNO, const QString& money)
+{
+    // The signature covers exactly this description text, and signedOrderString combines that
+    // same text with it.
+    const QString orderString = ZFViewController::makeOrder(tradeNO, money).description();
+    const auto signature = AlipaySignature::sign(orderString, setting("alipay/private_key"));
+    if (!signature) {
+        qCWarning(lcWallet) << "Alipay payment not started: the order could not be signed with the configured key";
+        return std::nullopt;
+    }
+    return AlipaySignature::signedOrderString(orderString, *signature);
 }
 
 }  // namespace
@@ -129,8 +197,7 @@
 
 ZFViewController::WeChatAnswer ZFViewController::checkWeChatAnswer(const QJsonObject& answer)
 {
-    const QJsonValue prepayId = answer.value(QStringLiteral("prepay_id"));
-    const QJsonValue nonceStr = answer.value(QStringLiteral("nonce_str"));
+    const auto [prepayId, nonceStr] = readWeChatOrder(answer);
     // Missing covers an absent key and also a value that is not a string, such as a number or
     // null.
     if (!prepayId.isString() || !nonceStr.isString())
@@ -144,12 +211,12 @@
                                                               qint64 timestamp)
 {
     return {
-        {QStringLiteral("appid"), setting("wechat/app_id")},
-        {QStringLiteral("noncestr"), nonceStr},
-        {QStringLiteral("package"), QStringLiteral("Sign=WXPay")},
-        {QStringLiteral("partnerid"), setting("wechat/merchant_id")},
-        {QStringLiteral("timestamp"), QString::number(timestamp)},
-        {QStringLiteral("prepayid"), prepayId},
+        {kAppIdField, setting("wechat/app_id")},
+        {kNonceStrField, nonceStr},
+        {kPackageField, QStringLiteral("Sign=WXPay")},
+        {kPartnerIdField, setting("wechat/merchant_id")},
+        {kTimestampField, QString::number(timestamp)},
+        {kPrepayIdField, prepayId},
     };
 }
 
@@ -171,31 +238,12 @@
         qCInfo(lcWallet) << "WeChat pay request not sent: the order answer has no usable prepay id or nonce";
         return;
     }
-    if (setting("wechat/api_key").isEmpty()) {
-        qCWarning(lcWallet) << "WeChat pay request not sent: no merchant API key is configured";
-        return;
-    }
+    const auto pay = preparePayReq(*this, readWeChatOrder(answer));
+    if (!pay)
+        return;
     const auto link = Environment::current().weChat;
-    if (!link)
-        return;
-
-    // The clock's seconds are rounded down to whole seconds: 12.7 becomes 12.
-    const auto now = static_cast<qint64>(std::floor(env::clock().now()));
-    PayRequest request = makePayRequest(answer.value(QStringLiteral("prepay_id")).toString(),
-                                        answer.value(QStringLiteral("nonce_str")).toString(), now);
-    // The sign is computed before it is inserted, and signString would skip a "sign" key anyway.
-    request.insert(QStringLiteral("sign"), createMd5Sign(request));
-
-    PayReq pay;
-    pay.openID = request.value(QStringLiteral("appid"));
-    pay.partnerId = request.value(QStringLiteral("partnerid"));
-    pay.prepayId = request.value(QStringLiteral("prepayid"));
-    pay.nonceStr = request.value(QStringLiteral("noncestr"));
-    pay.timeStamp = request.value(QStringLiteral("timestamp")).toUInt();
-    pay.package = request.value(QStringLiteral("package"));
-    pay.sign = request.value(QStringLiteral("sign"));
-    // The sent callback runs only when the link accepts the request.
-    if (!link->sendPayRequest(pay))
+    // The sent callback runs only when there is a link and it accepts the request.
+    if (!link || !link->sendPayRequest(*pay))
         return;
     // Copied first, so the callback may replace or clear m_payRequestSent while it runs.
     if (const Callback sent = m_payRequestSent)
@@ -231,20 +279,15 @@
         showToast(QString::fromUtf8(kLoadFailedText));
         return;
     }
-    // The signature covers exactly this description text, and signedOrderString combines that same
-    // text with it.
-    const QString orderString = makeOrder(tradeNO, money).description();
-    const auto signature = AlipaySignature::sign(orderString, setting("alipay/private_key"));
+    const auto orderString = prepareOrderString(tradeNO, money);
     // A failed signature is only logged; unlike the checks above, it shows no toast.
-    if (!signature) {
-        qCWarning(lcWallet) << "Alipay payment not started: the order could not be signed with the configured key";
-        return;
-    }
+    if (!orderString)
+        return;
     const auto link = Environment::current().alipay;
     if (!link)
         return;
     // The link's callback holds the worker until Alipay's result arrives.
-    link->payOrder(AlipaySignature::signedOrderString(orderString, *signature), link->scheme(),
+    link->payOrder(*orderString, link->scheme(),
                    [worker = self()](const QVariantMap& result) { worker->alipayResult(result); });
 }
 
